A streaming diarization call can be cancelled while the model is working on a chunk. Today that chunk is lost: its frames are neither returned nor replaced by zeros, so the results that follow are shifted earlier against the audio. We want a stream to be resumable after such a cancellation. The cancelled call should still throw CancellationError and keep its finished results for the next call. The next streaming call should return those first, then run the interrupted chunk again and carry on. This matters because callers place speakers in time by counting frames.

In runChunks the stop token is used in two places. It is checked at the top of the loop, before frontend_.nextChunk(final) pulls a window, and it is also passed into chunkStep, which hands it to models_.run or models_.runSplit. The comment at the first check says that a cancelled call loses no window, and that holds when the stop is seen there. It does not hold when the stop arrives during the prediction, because the model call then ends with CancellationError after the window has already been pulled.

The handler for that second case only moves results into heldResults_ and rethrows. The generic handler below it knows that the window has left the front end and fills its frames with zeros, but the cancellation handler does neither that nor anything else with the window. The next call therefore asks the front end for the window after it, and streamedFrameCount_ never counts the lost frames. Each such cancellation moves every later result forward by one chunk.

Take a core of 64 mel frames with 16 frames of left context and 8 of right context, and a stop during the window whose core starts at mel frame 128. Under the present lines nextCoreMel probably stands at 192 by then, so the next call returns frames for 192 onwards directly after those for 127. At 10 ms per frame, everything from there on appears 0.64 s too early. Under the new lines nextCoreMel goes back to 128, and the next call returns the frames for 128 to 191 before it moves on.

Zeros, as for a model error, would keep the alignment, but they would throw away speech for no reason: a cancelled prediction says nothing bad about the window. Running it again is safe because both model calls only read state_, and updater_.update advances it afterwards. A stop that ends the prediction therefore leaves the speaker cache and FIFO exactly as they were before the chunk. Not passing the token to the model would also avoid the loss, but a caller would then have to wait for a whole prediction before its cancellation takes effect.

The window has to be kept somewhere between calls. A separate pending slot would need a new member and a second source of windows in the loop. The front end can take the window back instead, since its mel cache, the cache's start frame and the next core position are public fields. Setting nextCoreMel back is not enough on its own, because the front end trims its cache after each use. In the example the cache probably starts at frame 176 after the pull, while the window begins at 128 − 16 = 112. The 64 missing frames are the first 64 frames of window.features, so returnWindow inserts 64 × melFeatures values at the front of melCache and sets melCacheStart to 112. If the cache still reaches back far enough, only the core position changes.

The first window of a stream needs no special case: its leftOffset is 0, so firstFrame equals coreStart, which is 0. A short last window under finishStream works too, because the mel frames stay computed and no further audio is accepted once the stream is finished. coreStart must be read before nextChunk, which moves nextCoreMel on. Several cancellations in a row simply put the same window back each time.

The finished results go into heldResults_ before the window is put back, so they are already safe when the front end is touched. The interrupted chunk never reaches keep, so it is not counted in streamedFrameCount_ until it has really run. The handler for other errors keeps its zeros, since a window that makes the model fail could fail again on every call. The comments at the loop check and in chunkStep should say what a stop during the prediction means.

A test should request the stop while a prediction is running, expect CancellationError, and then continue the stream without a stop. The combined results should equal those of an uninterrupted run over the same audio, with the same streamedFrameCount() and the same state(). It should cover the first window, one with left context, and the short final one, because these exercise different cache positions.

@@ -4,7 +4,8 @@
  * or split graph on the shared model buffers and hands the outputs to the state updater, which
  * advances the speaker cache and FIFO in state_ and returns the chunk's probabilities. The
  * streaming calls count the frames they hand out and park the results of a failed call in
- * heldResults_, so the next call returns them first. resetStream clears all of this, and
+ * heldResults_, so the next call returns them first. A window whose model call is cancelled goes
+ * back to the front end, and the next call runs it again. resetStream clears all of this, and
  * processComplete calls it before it starts.
  */
 #include "speech/Diarizer/Nemotron3/Nemotron3Diarizer.h"
@@ -28,6 +29,21 @@
 
 // Rounds up for a positive divisor: ceilDiv(13, 8) is 2 and ceilDiv(17, 8) is 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Puts a window taken by nextChunk back into the front end, so that the next nextChunk call cuts
+// the same window again. coreStart is the value nextCoreMel had before the window was taken.
+void returnWindow(Nemotron3StreamingFrontend& frontend, const Nemotron3ChunkWindow& window, std::int64_t coreStart) {
+  const std::int64_t firstFrame = coreStart - window.leftOffset;
+  // The front end trims its mel cache after each use, so the cache may now start after the
+  // window's first frame. The frames trimmed since then are the leading frames of the window.
+  const std::int64_t missing = frontend.melCacheStart - firstFrame;
+  if (missing > 0) {
+    const std::int64_t values = missing * frontend.config.melFeatures;
+    frontend.melCache.insert(frontend.melCache.begin(), window.features.begin(), window.features.begin() + values);
+    frontend.melCacheStart = firstFrame;
+  }
+  frontend.nextCoreMel = coreStart;
+}
 
 // Whether any of mask[from, to) is true; false for an empty range.
 bool hasSpeech(const std::vector<bool>& mask, std::int64_t from, std::int64_t to) {
@@ -57,7 +73,8 @@
                                                   PipelineProfile* profile, std::stop_token stop) {
   const auto start = Clock::now();
   // splitGraph picks runSplit, which computes the chunk embeddings on the CPU, over run, the
-  // single full graph. Both only read state_, and updater_.update then advances it.
+  // single full graph. Both only read state_, and updater_.update then advances it. A stop that
+  // ends either model call therefore leaves state_ as it was, and the same window can be run again.
   const auto out = config_.splitGraph ? models_.runSplit(features, length, state_, config_, stop)
                                       : models_.run(features, length, state_, config_, stop);
   const double inference = secondsSince(start);
@@ -195,20 +212,26 @@
     results.push_back(std::move(result));
   };
   for (;;) {
-    // Cancellation is checked before a window is pulled, so a cancelled call loses no window: the
-    // results so far are parked, and the next call goes on with the same front end.
+    // Cancellation is checked before a window is pulled, so a stop seen here loses no window: the
+    // results so far are parked, and the next call goes on with the same front end. A stop during
+    // the model call is handled below, where the window is put back.
     try {
       platform::CancellationError::throwIfRequested(stop);
     } catch (const platform::CancellationError&) {
       heldResults_ = std::move(results);
       throw;
     }
+    // nextChunk moves nextCoreMel on, so the start of this window's core is read first.
+    const std::int64_t coreStart = frontend_.nextCoreMel;
     auto window = frontend_.nextChunk(final);
     if (!window) break;
     try {
       keep(chunkStep(window->features, window->length, window->leftOffset, window->rightOffset, nullptr, stop));
     } catch (const platform::CancellationError&) {
+      // The stop ended the model call before state_ advanced. The window goes back to the front
+      // end, so the next call runs it again and no frames go missing.
       heldResults_ = std::move(results);
+      returnWindow(frontend_, *window, coreStart);
       throw;
     } catch (...) {
       // The window has left the front end: its frames become zeros so later frames keep their place.
